The part of a case name given on the command line narrows only the dump cases. Every Info case still runs, so checking one board also costs the whole Info table, and the exit code depends on cases nobody asked for. The name part should choose Info cases too. A name part that matches no case should end the benchmark with an error instead of passing unnoticed.

`main` reads the third argument into `only` and uses it in one place, the loop over `kCases`, where a case whose name does not contain it is skipped. `reportInfo` receives just `repetitions`, so it walks all of `kInfoCases` whatever the user typed. Its result is combined into `allGood`, which decides the exit code. A run narrowed to one dump case can therefore return 1 because an unrelated Info case went over its budget.

The same gap hides typing errors. With `HiROMM` as the name part, the present loop skips every dump case and leaves `allGood` true. The dump table then has a heading and no rows, all the Info cases run, and if they are within budget the program returns 0, although nothing with that name exists. With the new lines, `HiROMM` matches neither array, so one line on stderr says that no case name contains it and the program returns 1 before any measurement. With `SA-1`, the present code measures every Info case; the new code measures only those whose name contains it, such as `SA-1 32 Mbit`.

I pass `only` to `reportInfo` and put the name test in a small helper that both loops use, so that the two tables cannot drift apart in how they match. A separate argument for Info cases would be the alternative, but the existing argument is already described as part of a case name, and Info cases have names of the same style. Dump and Info cases that share a word such as `HiROM` are then both chosen, which I think is what someone working on that routine wants. The matching itself stays a case-sensitive substring search.

An empty `only` must keep meaning everything. `find` with an empty string returns 0, which is not `npos`, so a run without the argument still covers both arrays, prints both headings and computes the exit code as it does now. When the name part matches in only one array, the other table would be a heading with nothing below it, so I decide up front whether each array has a chosen case and print or run its table only then. The unmatched check needs the same two answers. Returning from `main` at that point is safe, because the only work before it is the setup of the arguments and the output folder, which probably cleans up after itself as a `QTemporaryDir`.

One visible difference for existing scripts is that a narrowed run no longer reports on Info cases outside the name part; a script that relied on that has to leave the argument out. This program is itself a benchmark, so I would check it by hand with four runs: no name part, one that matches in both arrays, one that matches only an Info case, and one that matches nothing. The last must return 1 with the message, and the third must show no dump heading.

@@ -146,10 +146,24 @@
     {"SA-1 32 Mbit", emu::SfcDemoRom::Board::Sa1, 0x400000, -1},
 };
 
-bool reportInfo(int repetitions) {
+// Whether the case `name` is to run: it contains `only`, the part of a case name given on
+// the command line (empty: every case, dump and Info alike).
+bool chosen(const char* name, const std::string& only) {
+    return std::string(name).find(only) != std::string::npos;
+}
+
+template <typename Cases>
+bool anyChosen(const Cases& cases, const std::string& only) {
+    return std::any_of(std::begin(cases), std::end(cases), [&only](const auto& c) { return chosen(c.name, only); });
+}
+
+bool reportInfo(int repetitions, const std::string& only) {
     bench::printInfoHeader("establishing map and size");
     bool allGood = true;
     for (const InfoCase& c : kInfoCases) {
+        if (!chosen(c.name, only)) {
+            continue;
+        }
         std::vector<std::uint8_t> rom = emu::SfcDemoRom::build(c.board, c.size);
         if (c.sizeCode >= 0) {
             rom[emu::SfcDemoRom::titleOffset(c.board) + 0x17] = static_cast<std::uint8_t>(c.sizeCode);
@@ -176,13 +190,22 @@
     QTemporaryDir dir(base + QStringLiteral("/romhold-bench-XXXXXX"));
 
     const std::string only = argc > 3 ? argv[3] : "";
-    std::printf("%-16s %8s %9s %7s %12s %12s %7s %12s %12s %7s %12s %12s %7s  %s\n", "", "size", "commands", "reads",
-                "dump", "floor", "ratio", "dump min", "floor min", "ratio", "dump cpu", "floor cpu", "ratio", "file");
+    const bool dumpChosen = anyChosen(kCases, only);
+    const bool infoChosen = anyChosen(kInfoCases, only);
+    if (!dumpChosen && !infoChosen) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
+    if (dumpChosen) {
+        std::printf("%-16s %8s %9s %7s %12s %12s %7s %12s %12s %7s %12s %12s %7s  %s\n", "", "size", "commands",
+                    "reads", "dump", "floor", "ratio", "dump min", "floor min", "ratio", "dump cpu", "floor cpu",
+                    "ratio", "file");
+    }
     const Case* previous = nullptr;
     Result previousResult;
     bool allGood = true;
     for (const Case& c : kCases) {
-        if (std::string(c.name).find(only) == std::string::npos) {
+        if (!chosen(c.name, only)) {
             continue;
         }
         const Result r = measure(c, repetitions, dir.filePath("bench.bin"));
@@ -209,7 +232,9 @@
         previous = &c;
         previousResult = r;
     }
-    allGood = reportInfo(repetitions) && allGood;
+    if (infoChosen) {
+        allGood = reportInfo(repetitions, only) && allGood;
+    }
     std::printf("medians of %d interleaved runs each; files in %s\n", repetitions, qPrintable(base));
     return allGood ? 0 : 1;
 }
